When the folder to be listed cannot be opened for reading at the moment its entries are needed, ListFolder still stores it as the last directory, tells the explorer it is the current folder and returns true. The user sees an empty list that looks like a folder without movies. Such a folder should give false and leave the remembered directory and the explorer as they were. The reason should appear on standard error. A listing cut short by a read error, and a last directory that cannot be stored, should be reported there too, with their results otherwise unchanged.

ListFolder treats a null result from opendir as if it were an empty folder. The whole loop sits inside `if (DIR* dir = ::opendir(path.c_str()))`, and that condition has no alternative branch. When the open fails, control skips the loop, reaches `explorer->SetCurrentFolder(folderText)` and goes on to the success return. By then SetLastDirectory has also run, because it comes before the open. The function's documented contract is different: false when the folder cannot be opened, with the list emptied and nothing else changed.

The folder has already been bound through the shell namespace by this point, so most unreadable folders are probably turned away earlier. That check cannot cover everything. Permissions can change or a volume can disappear between the two steps, the process can run out of file descriptors, and the desktop is the root of the namespace, which is always available even if its directory on disk is unreadable. The opendir result is the one that decides whether entries can be read, so it has to be checked here as well.

Take "/home/user/Desktop" with its read permission removed. Today, with a view and an explorer passed in, that path is written as the last directory, opendir returns null with errno set to EACCES, the explorer receives "/home/user/Desktop/" and the caller gets true. With the new code nothing is stored, the explorer is not called, the caller gets false, and standard error shows `ListFolder: cannot open folder "/home/user/Desktop": Permission denied`, assuming the default C locale for the reason text.

To get there I move the settings write inside the successful branch, ahead of the loop, so the folder is still remembered before its entries are read, and only when a view is given. Writing it after the loop would also work, but it would change the order for folders that open, and I see no benefit in that. The else branch reports and returns false. I prefer it to an early return placed ahead of the loop, because the loop body keeps its nesting and the change stays confined to the failure paths.

The second gap is in the loop itself. It sets errno to 0 before each readdir, which is the documented way to tell the end of a directory from a failure, but then breaks on a null entry without looking at errno. If a removable volume at "/media/usb" fails with EIO partway through, the list simply stops and appears complete. With the check in place, standard error shows `ListFolder: stopped reading folder "/media/usb": Input/output error`, while a normal end, with errno still 0, prints nothing.

I keep the rows already inserted in that case and do not turn the result into false. The contract reserves false for a folder that cannot be opened and promises an emptied list with it, so returning false beside a partly filled list would break that promise. Discarding the rows would also take away movies that can probably still be played.

The third failure is the status returned by SetLastDirectory, which is currently ignored. A read-only settings folder would therefore lose the remembered directory without any sign. It has no bearing on the listing, so I report the registry status and carry on. Both errno reports share one small helper, which receives the error as a by-value argument, so the printing cannot disturb it. The settings report is separate, because a registry status is not an errno value and strerror would describe it wrongly.

Callers need no change: the movie list window already branches on a false result, and the directory tree frame ignores the result and now just gets no SetCurrentFolder call for a folder that failed to open. A test should make the desktop directory unreadable, then expect false, an unchanged last directory and no call on the explorer. It must be skipped when run as root, since root bypasses the permission check. A read error partway through is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
@@ -24,6 +25,22 @@
             return true;
     }
     return false;
+}
+
+// Tells on standard error what went wrong with a folder; `error` is the errno
+// value the failed call left.
+void reportFolderError(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "ListFolder: %s \"%s\": %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Stores the folder as the one last listed. The listing does not depend on
+// it, so a failed write is reported and otherwise ignored.
+void rememberFolder(const std::string& path)
+{
+    const long status = SettingsStore().SetLastDirectory(path);
+    if (status != 0)
+        std::fprintf(stderr, "ListFolder: cannot remember folder \"%s\": registry status %ld\n", path.c_str(), status);
 }
 
 }  // namespace
@@ -72,18 +89,24 @@
     if (path.empty())
         return true;  // a virtual place: nothing to list, nothing to remember
 
-    if (view)
-        SettingsStore().SetLastDirectory(path);
-
     const std::string folderText = path.back() == '/' ? path : path + "/";
 
     if (DIR* dir = ::opendir(path.c_str())) {
+        // Only a folder that opens is remembered; otherwise the settings keep
+        // the one listed before.
+        if (view)
+            rememberFolder(path);
         int row = 0;
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (!entry)
+            if (!entry) {
+                // The end of the folder leaves errno at 0; anything else is a
+                // read error. The rows listed so far stay.
+                if (errno != 0)
+                    reportFolderError("stopped reading folder", path, errno);
                 break;
+            }
             const char* name = entry->d_name;
             // Hidden files are not listed, folders never are.
             if (name[0] == '.' || entry->d_type == DT_DIR || !isMovieName(name))
@@ -117,6 +140,11 @@
             ++row;
         }
         ::closedir(dir);
+    } else {
+        // Not an empty folder but an unreadable one: neither the settings nor
+        // the explorer hear of it.
+        reportFolderError("cannot open folder", path, errno);
+        return false;
     }
 
     if (explorer)
